The separate-machines tests cut off the host of a server, but no test cuts off a host that only posts, and a host that has been cut off cannot be brought back. Cover both cases. Jobs that a host posted before it was cut off must still run in order. While it is off, its own posts must fail while those from the other host are served. Once its link is up again, it must be able to post as before. Users who post from many machines depend on this whenever a network drops. The existing checks must keep their strength.

The `Network` class can take a host off the network but cannot put it back. `cut` runs `ip` in the database's namespace and sets the host's veth link down, and no counterpart next to it sets the link up. A test can therefore describe a machine that disappears, but not one whose network drops for a while and then returns. For a posting machine, the second situation is the more ordinary one.

The first scenario that uses `cut` takes away `kServer`, because its subject is the standby taking over. The posting hosts stay connected there, and the last post, `d`, goes out from `kFirstPoster` without trouble. Nothing in that scenario says what becomes of a poster's jobs when the poster itself vanishes, or what the poster is told when it tries to post meanwhile. Those are separate promises of a queue kept in a database, so I want separate cases for them.

The first promise is that a job belongs to the database once `vorn` has returned success. To pin it down, I keep the server occupied with a job that waits for a file, post `a` from the first poster, and cut that poster off. Then I post `b` from the second poster and release the running job. Both the running job and the waiting one come from the host that is gone, so one case covers a job already taken and a job still queued. The ledger must read `busy`, `a`, `b`.

That case has a weak spot: if the cut silently did nothing, the ledger would look the same and the test would still pass. So after cutting the link I also try a post from the cut host and require it to fail. This shows that the host really is off, and it gives the `unposted` token a role. If that post did reach the queue, it would be committed ahead of `b` and appear in the ledger between `a` and `b`, so the exact comparison would catch it.

For the failing post I need the opposite of `post`, which expects exit code 0. I check only that the exit code is not 0, and I print both output streams when the check fails. I do not match a message or a particular code, because the wording probably comes partly from libpq and partly from the kernel's reason for an unreachable address. `run_program` gives -1 when a program does not end in time, and -1 also counts as not posting. With the link down I expect the connection attempt to end by itself within seconds, but the test does not depend on that.

The second promise is recovery. The second case posts `before`, cuts the host off, checks that its post fails, and has the other host post `other`. After that it brings the link back and posts `after` from the first host. The ledger is compared at each stage: `before`; then `before`, `other`; then all three. The middle comparison shows that one poster's absence does not hold up another poster, and the last one shows that the returning host needs no special treatment.

Bringing a link back is the same `ip link set` command with `up` in place of `down`. I move the command into one private function that takes the state, and let `cut` and its new counterpart call it. A second full copy of the command would work too, but then the link's name would be built in two places that have to agree. For host index 2, `cut(2)` today sets `v2` to `down`. It still does so afterwards, and the counterpart sets `v2` to `up` in the same namespace.

I considered deleting the host's namespace and making a new one instead, but that models a replaced machine and not a dropped network. Taking only the database's side of the link down leaves the address on the host's own side configured, so setting it up again should be enough. The first packets after the link returns may be lost while the interface settles. Address resolution and TCP both retry, so I post straight away and add no sleep or retry loop. A loop of posts could also hide a real failure.

The new cases have to wait for jobs to finish before they compare the ledger. The takeover scenario already has a suitable wait: up to 1000 tries with a 20 ms sleep each until there are 5 lines, then a further 200 ms and a final reading. That last pause matters, because it gives an extra job time to show itself instead of stopping at the expected count. I turn this wait into a fixture helper that takes the number of lines, so the new cases get the same strictness.

For the takeover scenario the result stays equivalent. Suppose the ledger holds `busy`, `c`, `a`, `b` and then gains `d`. The present loop goes on while the size is 4, stops at 5, sleeps 200 ms and reads again. The helper called with 5 does the same, except that it looks at the ledger before its first sleep instead of after it. If a sixth line came within the 200 ms, both would return six lines and the sorted comparison would fail. If the fifth never came, both would give up after about 20 s and fail.

In the recovery case, a call with 1 returns once `before` is there and has been read again after the pause. Asking for 2 after `other` cannot be satisfied by the old line alone, so each stage really waits for its own job. If the job from the cut host had somehow been queued, the second stage would see `unposted` ahead of `other`, and the comparison would fail there and not at some later point.

I do not extend this to a server or a standby whose link comes back. What a server does after it has lost its session and another one has taken the queue is a question of its own, with fences and timing involved, and it should not be settled as a side effect here. Cutting off a poster involves no server timeout at all, which keeps both new cases simple and their expectations exact.

@@ -73,9 +73,16 @@
   std::vector<std::string> on_host(std::size_t i) const { return {kIp, "netns", "exec", names_[i]}; }
   std::vector<std::string> on_database() const { return {kIp, "netns", "exec", database_}; }
   // Cuts host i off: its link is down on the database's side.
-  bool cut(std::size_t i) const { return run({kIp, "-n", database_, "link", "set", "v" + std::to_string(i), "down"}); }
+  bool cut(std::size_t i) const { return set_link(i, "down"); }
+  // Joins host i again after a cut; its address was never taken away.
+  bool restore(std::size_t i) const { return set_link(i, "up"); }
 
  private:
+  // Sets the database's side of host i's link "up" or "down".
+  bool set_link(std::size_t i, const std::string& state) const {
+    return run({kIp, "-n", database_, "link", "set", "v" + std::to_string(i), state});
+  }
+
   std::string database_;
   std::vector<std::string> names_;
   bool ok_ = false;
@@ -173,6 +180,11 @@
     launch.directory = dir_.string();
     return run_program(launch);
   }
+  // A post that must fail, from a host that is cut off.
+  void post_in_vain(Host host, const std::vector<std::string>& arguments) const {
+    const ProgramResult result = vorn(host, arguments);
+    EXPECT_NE(result.exit_code, 0) << result.out << result.err;
+  }
   void post(Host host, const std::vector<std::string>& arguments) const {
     const ProgramResult result = vorn(host, arguments);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -187,6 +199,15 @@
            "' ]; do sleep 0.02; done; " + to_ledger(name);
   }
   void release(const std::string& name) const { std::ofstream(dir_ / name) << "go\n"; }
+  // The ledger once it has count lines (or after some 20 s without them),
+  // read a moment later, so that a job run beyond those shows too.
+  std::vector<std::string> settled_ledger(std::size_t count) const {
+    for (int tries = 0; tries < 1000 && read_lines(dir_ / "ledger").size() < count; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_lines(dir_ / "ledger");
+  }
 
   std::unique_ptr<Network> network_;
   std::unique_ptr<ScratchCluster> cluster_;
@@ -220,13 +241,7 @@
   post(kFirstPoster, {to_ledger("d")});
   EXPECT_TRUE(standby.wait_for("d >> ")) << standby.output();
   release("long");
-  std::vector<std::string> lines;
-  for (int tries = 0; tries < 1000 && lines.size() < 5; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = read_lines(dir_ / "ledger");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  lines = read_lines(dir_ / "ledger");
+  std::vector<std::string> lines = settled_ledger(5);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "busy", "c", "d"}));
 
@@ -234,6 +249,39 @@
   EXPECT_NE(list.out.find("Nothing waits."), std::string::npos) << list.out << list.err;
   EXPECT_NE(list.out.find("long-started"), std::string::npos) << list.out;  // kept aside, not run again
   EXPECT_EQ(standby.output().find("long-started"), std::string::npos) << standby.output();
+}
+
+// What a host posted before it was cut off is the database's: the job that
+// runs and the one that waits both end as if the host were still there.
+TEST_F(SeparateMachines, JobsOfAPostingHostThatIsCutOffStillRunInOrder) {
+  PtySession& server = start_server(kServer);
+  ASSERT_TRUE(server_waits()) << server.output();
+  post(kFirstPoster, {waiting_for("busy")});
+  ASSERT_TRUE(server.wait_for("busy-started")) << server.output();
+  post(kFirstPoster, {to_ledger("a")});
+  ASSERT_TRUE(network_->cut(kFirstPoster));
+  post_in_vain(kFirstPoster, {to_ledger("unposted")});
+  post(kSecondPoster, {to_ledger("b")});
+  release("busy");
+  EXPECT_EQ(settled_ledger(3), (std::vector<std::string>{"busy", "a", "b"})) << server.output();
+}
+
+// A posting host that is cut off holds up no other, and posts as before
+// once its link is back; the post that failed meanwhile never runs.
+TEST_F(SeparateMachines, APostingHostPostsAgainOnceItsLinkIsBack) {
+  PtySession& server = start_server(kServer);
+  ASSERT_TRUE(server_waits()) << server.output();
+  post(kFirstPoster, {to_ledger("before")});
+  EXPECT_EQ(settled_ledger(1), (std::vector<std::string>{"before"})) << server.output();
+
+  ASSERT_TRUE(network_->cut(kFirstPoster));
+  post_in_vain(kFirstPoster, {to_ledger("unposted")});
+  post(kSecondPoster, {to_ledger("other")});
+  EXPECT_EQ(settled_ledger(2), (std::vector<std::string>{"before", "other"})) << server.output();
+
+  ASSERT_TRUE(network_->restore(kFirstPoster));
+  post(kFirstPoster, {to_ledger("after")});
+  EXPECT_EQ(settled_ledger(3), (std::vector<std::string>{"before", "other", "after"})) << server.output();
 }
 
 // A server cut off from the database while its job runs ends the job
